When a TLS connection to a server fails, the message often does not say why. The certificate refusal shows only the server name and the SHA-256 fingerprint, so the user must decide on trust without knowing whether the certificate is expired, self-signed or made for another name. A handshake that ends with a connection reset gives just "TLS-Verbindung fehlgeschlagen". Both messages should state the cause, and the certificate refusal should also show the certificate's holder, issuer and validity period. Which certificates are accepted, the exception types and the reported fingerprint must stay as they are.

The need comes from the two places where a TLS connection can be refused. checkPeer ends in a CertificateError whose text is a fixed German sentence with the host name, followed by the SHA-256 fingerprint. handshakeStep ends in a SocketError that appends OpenSSL's text only when one was queued. In both cases the code knows more at that moment than it tells the user.

In checkPeer the missing knowledge is the verify result. The condition just before the throw compares SSL_get_verify_result with X509_V_OK and then discards the value. OpenSSL distinguishes an expired certificate, a self-signed one, an unknown issuer and a name mismatch, yet the user sees the same sentence for all of them. That matters because CertificateError carries the fingerprint for the trust question, and a sensible answer depends on the reason. A self-signed certificate on one's own server is a different matter from a certificate made for another name.

In handshakeStep the gap is the failed system call. When the peer resets the connection, SSL_get_error gives SSL_ERROR_SYSCALL, the cause is in errno, and OpenSSL's error queue is normally empty. The variable detail is then empty too, so the message stops after "TLS-Verbindung fehlgeschlagen". Nothing in the function looks at errno.

One way would be to put the reason into CertificateError as a separate value. That needs a change to the class in the header, and whoever asks the trust question would have to learn about it. The message already is the user-facing text, so I extend it and leave the class alone. The fingerprint is still passed as the second constructor argument, unchanged.

Another way would be to append X509_verify_cert_error_string for every result. That is short, but it puts English phrases into an otherwise German message. I therefore translate the common verify results and keep OpenSSL's phrase as the fallback for the rest. This keeps the list small without ever hiding a reason.

The wording of the translated reasons needs care. The verify result covers the whole chain, so X509_V_ERR_CERT_HAS_EXPIRED may concern an issuer's certificate and not the server's own. The text therefore says that the certificate or that of an issuer has expired, and the text for a certificate that is not yet valid is built the same way. X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, on the other hand, is specifically about the server's certificate, so that text can be direct.

Verification also stops at the first problem it meets, because no callback here overrides an error. A certificate that is both self-signed and past its end date is probably reported as self-signed only. This is why the validity period belongs in the message beside the reason: the user can then see the second problem. Holder and issuer help in the same way with a name mismatch, where the holder usually shows which server the certificate was made for.

The names come from the server, so they must not disturb the message. The texts of this layer are Windows-1252 bytes, while certificate names may be UTF-8 or contain control characters. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters and every byte above 127, so the result is plain ASCII and valid in either encoding. An umlaut in a holder's name then appears as a backslash escape, which is less pretty but unambiguous. The new German texts write their own umlauts as "\xfc", the convention that the Error class documents for code without Qt.

The dates are converted with ASN1_TIME_to_tm and printed as day, month, year, hour and minute with "UTC". The hour is useful on the day a certificate expires, and naming the zone avoids a false impression near midnight. ASN1_TIME_to_tm treats a null pointer as the current time, so I check for null before calling it. If either date cannot be read, the validity sentence is left out, and an empty holder or issuer is left out as well.

Take a self-signed certificate whose holder and issuer are both "CN = server", valid from the start of 2023 to the start of 2024, met under the host name intranet. Today the message is "Dem Zertifikat des Servers intranet wird nicht vertraut. SHA-256-Fingerabdruck: " and the fingerprint. With the change, between those two parts stands "Das Zertifikat ist selbst signiert. Inhaber: CN = server. Aussteller: CN = server. Gültig von 01.01.2023 00:00 UTC bis 01.01.2024 00:00 UTC." The beginning and the end stay the same, so a check that looks for either part still succeeds.

If the server sent no certificate, the verify result is of no use, because OpenSSL reports X509_V_OK in that case. That value must not become the reason, so the absence of a certificate is tested first and gets its own sentence. The fingerprint part stays in the message and is empty, as it is today.

For the handshake I set errno to 0 before SSL_do_handshake and save it directly afterwards. Without the reset, a value left over from an earlier call could be named as the cause. OpenSSL's queued text still comes first, so messages that already have a detail do not change. Otherwise a failed system call is described with socketErrorCode and socketErrorText, the numbering that the socket layer's messages use. A peer that resets the connection, errno ECONNRESET, gives only the bare sentence today; the new message adds a colon and that error's number and text. If socketErrorCode returns 0 for an errno without a code, the sentence stays bare, since "unknown number 0" would help nobody. An end of the connection without any error is described as the server having closed it.

Describing the certificate must leave no traces in OpenSSL's error queue. A name that cannot be printed may queue an entry, and a later handshake failure would then show it as its own cause. I clear the queue once the text is built. The certificate reference and the memory BIO are held by std::unique_ptr with small deleters, because string operations in between may throw. The decision itself is not touched: the new text is built only in the throw expression, after both accepting conditions have been passed over.

A test should pin down the CertificateError for a self-signed certificate: the sentence with the reason, the holder, both dates, and fingerprint() equal to peerFingerprint(). A second case should use a certificate that chains to a trusted root but carries another name, to check the mismatch text. For the handshake, a local peer that closes with SO_LINGER set to zero after accepting should produce a message longer than the bare sentence. A further check with a trusted fingerprint should confirm that checkPeer still returns without raising.

@@ -4,7 +4,9 @@
  * connected socket. It drives the handshake one step at a time and turns OpenSSL's results into
  * recv/send-style returns with errno, so a caller's wait can poll the direction wantsWrite()
  * names. Certificate checking does not stop the handshake: checkPeer runs after it and accepts
- * either a fingerprint the user trusts or the store's verify result.
+ * either a fingerprint the user trusts or the store's verify result. A refusal names its reason
+ * and describes the certificate, so that the user can answer the trust question; a failed handshake
+ * names OpenSSL's error or else the failed system call.
  */
 #include "publish/tlsconnection.h"
 
@@ -12,8 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <memory>
+#include <string>
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -41,6 +47,102 @@
     in_addr v4{};
     in6_addr v6{};
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+struct BioDeleter {
+    void operator()(BIO *bio) const { ::BIO_free(bio); }
+};
+
+struct CertificateDeleter {
+    void operator()(X509 *certificate) const { ::X509_free(certificate); }
+};
+
+// A holder's or issuer's name on one line, like "C = DE, CN = server". Control characters and all
+// bytes above 127 come out escaped, so the text is plain ASCII whatever the server sent. Empty for
+// an empty name or one that cannot be printed.
+std::string nameText(const X509_NAME *name)
+{
+    const std::unique_ptr<BIO, BioDeleter> bio(::BIO_new(::BIO_s_mem()));
+    if (!bio || ::X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE) < 0)
+        return {};
+    char *data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A certificate's time as "31.12.2024 23:59 UTC"; empty when it cannot be read.
+std::string timeText(const ASN1_TIME *time)
+{
+    std::tm utc{};
+    // ASN1_TIME_to_tm would take a null pointer as the current time.
+    if (!time || ::ASN1_TIME_to_tm(time, &utc) != 1)
+        return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M UTC", &utc);
+    return std::string(text, length);
+}
+
+// Why the store refused the certificate. The result may concern any certificate of the chain, which
+// the texts for the validity period take into account; a rarer result keeps OpenSSL's own phrase.
+std::string verifyReason(long verifyResult)
+{
+    switch (verifyResult) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "Das Zertifikat oder das eines Ausstellers ist abgelaufen";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "Das Zertifikat oder das eines Ausstellers ist noch nicht g\xfcltig";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return "Das Zertifikat ist selbst signiert";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "Das Stammzertifikat der Kette ist auf diesem Rechner nicht als vertrauensw\xfcrdig hinterlegt";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "Der Aussteller des Zertifikats ist nicht bekannt";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+        return "Das Zertifikat gilt nicht f\xfcr diesen Servernamen";
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "Das Zertifikat gilt nicht f\xfcr diese IP-Adresse";
+    default:
+        return ::X509_verify_cert_error_string(verifyResult);
+    }
+}
+
+// The sentences of a refusal between its opening and the fingerprint: the reason, then holder,
+// issuer and validity period as far as they can be read. Each sentence ends with a space.
+std::string refusalText(const SSL *ssl)
+{
+    const std::unique_ptr<X509, CertificateDeleter> certificate(::SSL_get1_peer_certificate(ssl));
+    // Without a certificate the verify result is X509_V_OK and says nothing.
+    if (!certificate)
+        return "Der Server hat kein Zertifikat gesendet. ";
+    std::string text = verifyReason(::SSL_get_verify_result(ssl)) + ". ";
+    const std::string holder = nameText(::X509_get_subject_name(certificate.get()));
+    if (!holder.empty())
+        text += "Inhaber: " + holder + ". ";
+    const std::string issuer = nameText(::X509_get_issuer_name(certificate.get()));
+    if (!issuer.empty())
+        text += "Aussteller: " + issuer + ". ";
+    const std::string from = timeText(::X509_get0_notBefore(certificate.get()));
+    const std::string until = timeText(::X509_get0_notAfter(certificate.get()));
+    if (!from.empty() && !until.empty())
+        text += "G\xfcltig von " + from + " bis " + until + ". ";
+    // A field that could not be read must not show up as the cause of a later failure.
+    ::ERR_clear_error();
+    return text;
+}
+
+// What ended a handshake: OpenSSL's queued text if there is one, else the peer's close or the
+// failed system call in the numbering of the socket layer. Empty when none of these is known.
+std::string handshakeFailureText(int sslError, int systemError)
+{
+    const std::string queued = openSslErrorText();
+    if (!queued.empty())
+        return queued;
+    if (sslError == SSL_ERROR_ZERO_RETURN || (sslError == SSL_ERROR_SYSCALL && systemError == 0))
+        return "Der Server hat die Verbindung beendet";
+    const int code = sslError == SSL_ERROR_SYSCALL ? socketErrorCode(systemError) : 0;
+    return code != 0 ? socketErrorText(code) : std::string();
 }
 
 } // namespace
@@ -153,7 +255,10 @@
 
 bool TlsConnection::handshakeStep()
 {
+    // Reset first, so that a value left by an earlier call is not taken for this step's failure.
+    errno = 0;
     const int rc = ::SSL_do_handshake(m_ssl);
+    const int systemError = errno;
     if (rc == 1)
         return true;
     const int error = ::SSL_get_error(m_ssl, rc);
@@ -161,8 +266,8 @@
         m_wantsWrite = error == SSL_ERROR_WANT_WRITE;
         return false;
     }
-    // Any other outcome ends the handshake, with OpenSSL's text appended when one was queued.
-    const std::string detail = openSslErrorText();
+    // Any other outcome ends the handshake, with the cause appended when it is known.
+    const std::string detail = handshakeFailureText(error, systemError);
     throw SocketError("TLS-Verbindung fehlgeschlagen" + (detail.empty() ? std::string() : ": " + detail));
 }
 
@@ -215,7 +320,7 @@
     if (!fingerprint.empty() && ::SSL_get_verify_result(m_ssl) == X509_V_OK)
         return;
     throw CertificateError("Dem Zertifikat des Servers " + hostName + " wird nicht vertraut. "
-                           "SHA-256-Fingerabdruck: " + fingerprint,
+                               + refusalText(m_ssl) + "SHA-256-Fingerabdruck: " + fingerprint,
                            fingerprint);
 }
 
